Each row of the FIG decoder table spells out its FIG's type and extension in a hand-written name, although the row's type and FIG bytes already carry both. A mistyped or stale name would make a failure report point at the wrong decoder. The same tests also repeat themselves elsewhere: the snapshot walks four component lists with four copies of one loop, the database release is written twice, and the header-byte test works out the decoder argument itself. Please state each of these once. The checks, the FIGs, their order and the reported names must stay as they are.

Every row of the table opens with a string such as "0/18", followed by the type 0, the decoder DecodeFIG0_18 and a data field built by Fig0(18, ...). The type and the extension are therefore already in the row without the string. The string serves only the failure report, where it is pushed into noEffect or changed. Nothing compares it with the FIG that was really sent.

That makes the name a column that can be wrong without any test noticing. If someone copies the 0/8 row to start a new one and forgets the string, both tests still pass. The mistake only shows on the day a check fails, when the report sends the reader to the wrong decoder. Deriving the name from type and fig[0] removes that possibility, because the report then describes the bytes that were used.

The derivation needs the extension out of byte 0. For type 0 the extension is the low five bits, with the P/D flag above them in bit 5, so the mask is 0x1F. For type 1 the character set sits in the high four bits and the extension in the low three, so the mask is 0x07. I make this a member function Name on DecoderCase, which remains an aggregate, so the braced rows keep working with one element fewer.

Two rows show that the reported text does not move. For the announcement support row, fig[0] is 0x12; masked with 0x1F that is 18, and Name gives "0/18", the same as the literal there now. For the component label row, the type is 1 and fig[0] is 0x04, so masking with 0x07 gives 4 and the result is "1/4". The largest extension in the table, 31, fills the five-bit mask exactly and still comes out as "0/31".

I keep the type column. A Bytes value does not say whether it was built by Fig0 or Fig1, and DispatchFig needs the type beside the data. I also keep the decoder column, since the header-byte test calls the decoder directly and not through the dispatch. A row could still pair a decoder with another FIG's bytes. Ruling that out would need a mapping from extension to decoder inside the test, which would just be a second dispatch to maintain.

Generating whole rows with a macro from a type and an extension would be shorter still. I decide against it, because the rows read well as plain initialisers and a macro would hide the decoder names from a search. Dropping one redundant column gives the benefit without making the table harder to read.

In Snapshot, the loops over StmAudList, StmDataList, FIDCList and SCList differ only in the node type. Each starts at the list head, adds sizeof *n bytes per node and follows Next. A generic lambda taking const auto *node expresses this once, and its pointer type is deduced per call, so sizeof *node is still the full size of the right record. That matters because the component records do not all have the same size: StmAudNode is 200 bytes, FIDCNode 192 and SCNode 212.

The order of the calls has to stay audio, data, FIDC, packet, directly after the service's own bytes. Both sides of every comparison come from the same function, so another order would probably still compare correctly, but there is no reason to disturb it. An empty list is a null pointer, and the loop condition handles it as the present loops do. I leave the service loop as it is, since it starts behind the list head and has a body of its own.

The database release is a pair of calls, FreeDataBaseMemory on the list head and then FIC_DeInit. It stands once in TearDown and once in the middle of the test that needs the database gone. I give the pair a name in the fixture, RemoveDatabase, and call it from both places. The test then says what it wants at that point, and the order of the two calls is fixed in one spot. TearDown still expects a database to be present, so the test has to go on creating one again before it ends.

The header-byte test builds a one-byte Bytes from c.fig[0] and computes the argument itself: bit 5 for type 0, byte 0 AND 0xF0 for type 1. The support helpers RunFig0 and RunFig1 already derive exactly those arguments and accept a length that limits the FIG to its first bytes. Choosing between the two by type and passing a length of 1 says the same thing without a second copy of the bit arithmetic.

Taking the announcement support row again, the present call hands over a vector holding only 0x12 and the argument (0x12 >> 5) & 1, which is 0. The new call goes through RunFig0 with the full FIG and the length 1, so the decoder sees the single byte 0x12, a len of 1 and the argument 0. For the component label row, both ways give the byte 0x04 and the argument 0x04 AND 0xF0, again 0. The helper copies just the requested bytes to a heap buffer of that size, so a read past the header byte still lands outside the allocation.

I add no new test case, because the existing checks already pin what matters here. With a database present, every FIG must change the snapshot, trace or print, which would fail if the snapshot lost sight of a change that a row relies on. The expectations on noEffect, changed, the trace and the printed text stay as strict as they are. What I want to confirm by reading is that all nineteen rows keep their type, decoder and bytes, since dropping the first column touches each of them.

@@ -16,10 +16,15 @@
 namespace {
 
 struct DecoderCase {
-    const char *name;
     uint8_t type;
     FigDecoder decoder;
     Bytes fig; // one that changes the fixture's database or traces
+
+    // "type/extension" for the reports, read from the FIG itself.
+    std::string Name() const {
+        const int extension = fig[0] & (type == 0 ? 0x1F : 0x07);
+        return std::to_string(type) + "/" + std::to_string(extension);
+    }
 };
 
 // In table order each FIG finds what it refers to: the services and the
@@ -27,25 +32,25 @@
 // the packet sub-channel of FIG 0/3 for FIG 0/14.
 std::vector<DecoderCase> EveryDecoder() {
     return {
-        {"0/0", 0, DecodeFIG0_0, Fig0(0, {0x4F, 0xFE, 0x00, 0x00})},
-        {"0/1", 0, DecodeFIG0_1, Fig0(1, {0x06, 0xAB, 0x5A})},
-        {"0/2", 0, DecodeFIG0_2, Fig0(2, {0x40, 0x03, 0x01, 0x00, 0x0E})},
-        {"0/3", 0, DecodeFIG0_3, Fig0(3, {0x06, 0x30, 0xBC, 0x1F, 0xFE})},
-        {"0/5", 0, DecodeFIG0_5, Fig0(5, {0x01, 0x08})},
-        {"0/8", 0, DecodeFIG0_8, Fig0(8, {0x40, 0x01, 0x03, 0x01})},
-        {"0/9", 0, DecodeFIG0_9, Fig0(9, {0x82, 0xE1, 0x01, 0x82, 0xE1, 0x40, 0x01, 0x40, 0x02})},
-        {"0/10", 0, DecodeFIG0_10, Fig0(10, {0xBB, 0xF5, 0x1C, 0x22, 0xD7, 0x60})},
-        {"0/13", 0, DecodeFIG0_13, Fig0(13, {0x40, 0x01, 0x02, 0xB4, 0x62, 0x0C, 0x3C, 0x00, 0x40})},
-        {"0/14", 0, DecodeFIG0_14, Fig0(14, {0x1D})},
-        {"0/16", 0, DecodeFIG0_16, Fig0(16, {0x40, 0x01, 0x12, 0x34, 0xFE, 0x40, 0x02, 0x56, 0x78})},
-        {"0/17", 0, DecodeFIG0_17, Fig0(17, {0x40, 0x01, 0x70, 0x0F, 0x1F, 0xE3})},
-        {"0/18", 0, DecodeFIG0_18, Fig0(18, {0x40, 0x01, 0x00, 0x12, 0x02, 0xFF, 0x01})},
-        {"0/19", 0, DecodeFIG0_19, Fig0(19, {0x01, 0x00, 0x02, 0x05})},
-        {"0/31", 0, DecodeFIG0_31, Fig0(31, {0, 255, 2, 0, 0, 9})},
-        {"1/0", 1, DecodeFIG1_0, Fig1(0, 0, U16(0x4FFE) + Label16("Ensemble") + U16(0xFF00))},
-        {"1/1", 1, DecodeFIG1_1, Fig1(1, 0, U16(0x4001) + Label16("Service") + U16(0xF000))},
-        {"1/4", 1, DecodeFIG1_4, Fig1(4, 0, Bytes{0x70} + U16(0x4001) + Label16("Component") + U16(0xF800))},
-        {"1/5", 1, DecodeFIG1_5, Fig1(5, 0, U32(0xE1C0FFEE) + Label16("Data") + U16(0x00FF))},
+        {0, DecodeFIG0_0, Fig0(0, {0x4F, 0xFE, 0x00, 0x00})},
+        {0, DecodeFIG0_1, Fig0(1, {0x06, 0xAB, 0x5A})},
+        {0, DecodeFIG0_2, Fig0(2, {0x40, 0x03, 0x01, 0x00, 0x0E})},
+        {0, DecodeFIG0_3, Fig0(3, {0x06, 0x30, 0xBC, 0x1F, 0xFE})},
+        {0, DecodeFIG0_5, Fig0(5, {0x01, 0x08})},
+        {0, DecodeFIG0_8, Fig0(8, {0x40, 0x01, 0x03, 0x01})},
+        {0, DecodeFIG0_9, Fig0(9, {0x82, 0xE1, 0x01, 0x82, 0xE1, 0x40, 0x01, 0x40, 0x02})},
+        {0, DecodeFIG0_10, Fig0(10, {0xBB, 0xF5, 0x1C, 0x22, 0xD7, 0x60})},
+        {0, DecodeFIG0_13, Fig0(13, {0x40, 0x01, 0x02, 0xB4, 0x62, 0x0C, 0x3C, 0x00, 0x40})},
+        {0, DecodeFIG0_14, Fig0(14, {0x1D})},
+        {0, DecodeFIG0_16, Fig0(16, {0x40, 0x01, 0x12, 0x34, 0xFE, 0x40, 0x02, 0x56, 0x78})},
+        {0, DecodeFIG0_17, Fig0(17, {0x40, 0x01, 0x70, 0x0F, 0x1F, 0xE3})},
+        {0, DecodeFIG0_18, Fig0(18, {0x40, 0x01, 0x00, 0x12, 0x02, 0xFF, 0x01})},
+        {0, DecodeFIG0_19, Fig0(19, {0x01, 0x00, 0x02, 0x05})},
+        {0, DecodeFIG0_31, Fig0(31, {0, 255, 2, 0, 0, 9})},
+        {1, DecodeFIG1_0, Fig1(0, 0, U16(0x4FFE) + Label16("Ensemble") + U16(0xFF00))},
+        {1, DecodeFIG1_1, Fig1(1, 0, U16(0x4001) + Label16("Service") + U16(0xF000))},
+        {1, DecodeFIG1_4, Fig1(4, 0, Bytes{0x70} + U16(0x4001) + Label16("Component") + U16(0xF800))},
+        {1, DecodeFIG1_5, Fig1(5, 0, U32(0xE1C0FFEE) + Label16("Data") + U16(0x00FF))},
     };
 }
 
@@ -57,13 +62,17 @@
         const auto *p = static_cast<const uint8_t *>(record);
         bytes.insert(bytes.end(), p, p + size);
     };
+    // One component list, whatever its node type.
+    auto addList = [&add](const auto *node) {
+        for (; node; node = node->Next) add(node, sizeof *node);
+    };
     add(DataBase.Mci, sizeof(MCI));
     for (ServiceNode *s = DataBase.ServiceListHead->Next; s; s = s->Next) {
         add(s, sizeof *s);
-        for (StmAudNode *n = s->StmAudList; n; n = n->Next) add(n, sizeof *n);
-        for (StmDataNode *n = s->StmDataList; n; n = n->Next) add(n, sizeof *n);
-        for (FIDCNode *n = s->FIDCList; n; n = n->Next) add(n, sizeof *n);
-        for (SCNode *n = s->SCList; n; n = n->Next) add(n, sizeof *n);
+        addList(s->StmAudList);
+        addList(s->StmDataList);
+        addList(s->FIDCList);
+        addList(s->SCList);
     }
     return bytes;
 }
@@ -77,7 +86,10 @@
         RunFig0(DecodeFIG0_2, Fig0(2, {0x40, 0x01, 0x02, 0x00, 0x06, 0xC1, 0x8E}));
         RunFig0(DecodeFIG0_2, Fig0(2, {0xE1, 0xC0, 0xFF, 0xEE, 0x01, 0xC2, 0x00}, 1));
     }
-    void TearDown() override {
+    void TearDown() override { RemoveDatabase(); }
+
+    // Releases the services, then every other record.
+    static void RemoveDatabase() {
         FreeDataBaseMemory(DataBase.ServiceListHead);
         FIC_DeInit();
     }
@@ -96,11 +108,10 @@
         StdoutCapture out;
         DispatchFig(c.type, c.fig);
         const bool printed = !out.Text().empty();
-        if (Snapshot() == before && trace.Text().empty() && !printed) noEffect.push_back(c.name);
+        if (Snapshot() == before && trace.Text().empty() && !printed) noEffect.push_back(c.Name());
     }
     EXPECT_EQ(noEffect, std::vector<std::string>{}) << "these do nothing even with a database";
-    FreeDataBaseMemory(DataBase.ServiceListHead);
-    FIC_DeInit();
+    RemoveDatabase();
     TraceCapture trace;
     StdoutCapture out;
     for (const DecoderCase &c : EveryDecoder()) DispatchFig(c.type, c.fig);
@@ -116,8 +127,9 @@
     StdoutCapture out;
     std::vector<std::string> changed;
     for (const DecoderCase &c : EveryDecoder()) {
-        RunDecoder(c.decoder, Bytes{c.fig[0]}, c.type == 0 ? (c.fig[0] >> 5) & 1 : c.fig[0] & 0xF0);
-        if (Snapshot() != before) changed.push_back(c.name);
+        const auto run = c.type == 0 ? RunFig0 : RunFig1;
+        run(c.decoder, c.fig, 1);
+        if (Snapshot() != before) changed.push_back(c.Name());
     }
     const std::string printed = out.Text();
     EXPECT_EQ(changed, std::vector<std::string>{});
